The tests of the typed-coordinate dialog leave several of its failures loosely checked. Nothing covers a points file that refuses the new line, as on a full disk, although the user must be told and the point's number must not be lost. The refusals of a mistyped X, Y or Z cover only some pairings of field and message, and the focus is checked once for two attempts. Cover these cases, correcting a refused coordinate, and the failure result of storing a point, so that a regression in what the user is told shows up.

The store button of this dialog can fail for four reasons, which the header of GrabarPuntoTecleado lists: no points file, no point number left, a file that cannot be read, and a point that could not be added. The function answers 0 in each case, after a message. The last reason is the one a surveyor meets when the disk fills up, and it is the one I most want to pin down, because a silent loss there costs a measured position.

The means to provoke it already exist. FalloAnadido comes from the same header as the FalloLectura used by the unreadable-file case. It makes every append to one file write half its data and fail, and it leaves the file as the append found it, while reads go ahead. So the next number can still be worked out and only the writing fails. This rests on the points file being extended through the platform's append step. That is probably so, since the header says the function appends the point.

The first new case types 10, 20 and 30 and clicks the store button while the fault is active. It expects the dialog to stay, the file to equal PUNTOS, and at least one message box. It also expects that no box starts with the text that announces a stored point. That last check matters most to me: a box saying the point is stored when it is not would be worse than no box at all.

I do not pin the wording of the append failure. The catalogue entry for it appears nowhere I can rely on, and a guessed number would make the test wrong rather than strict. Not(IsEmpty()) together with Each(Not(StartsWith(guardado))) states what the user needs: something is said, and it is not a success. The announcement is read once into a std::string, so the check does not depend on how long the catalogue's buffer stays valid.

After the fault ends, the same case clicks the store button again and expects the box guardado followed by 13, with the line "13 10.000 20.000 30.000  " at the end of the file. If the failed attempt used up its number, the second attempt would announce 14 and the check would fail. If half a line were left behind, the comparison of the whole file would fail too. Both are mistakes that a test of the message alone would miss.

A second new case keeps the fault active while the dialog is accepted. Storing is optional, so a full disk must not stop the user from staking out the typed point: DoModal answers IDOK and x, y and z hold 10, 20 and 30. I keep this apart from the retry, because a test that retries successfully before accepting cannot show that acceptance works after a failure that was never put right.

The result of GrabarPuntoTecleado also deserves a direct check. A dialog that stays open looks the same whether the function answers 0 or 1, so a wrong result would pass unnoticed through the dialog. I call the function in the situations the tests already build: past the last number, with the unreadable file, without a points file, and with the failing append. After the append fault ends, I expect a result other than 0 and do not insist on a particular success value, since the header only defines 0.

For those direct calls I clear cuadros.shown first, so that the existing expectations on the dialog's own boxes stay as they are and the new ones see only the box of the direct call. Past the last number the box must be aviso again, and the file must still equal conUltimo. With the unreadable file, the box must again name the file through message 264, and the contents must remain those that end with point 61. I give that text a name because it is now compared twice.

The table of refused coordinates is the second gap. Its last entries check an X that is too large and a Z that is too small, but they say nothing about a Z that is too large or a Y outside either limit. A mistake in one field, such as handing Y the wrong limit text, would pass. I add seven entries, so that each field meets each of the four refusals: empty, not a number, too large and too small.

Two inputs show the effect. With Y typed as "-5000000000", the present entries never reach the lower limit of Y, so a program that let it through would still pass. The new entry expects message (2, 9, 16) followed by "-" and limite, with the focus on IDC_CM_Y. With Z typed as "5000000000", the new entry expects message (2, 9, 18) followed by limite, on IDC_CM_Z. I choose values well past the limits, because whether the limit itself is accepted is not something these lines establish.

The focus check in that loop is weaker than it looks. The script clicks the store button, then accepts in the title bar, and only then compares CWnd::GetFocus() with the field. If only one of the two attempts moved the focus to the field, the check could still pass. I therefore compare the focus right after the store button, move it to another field, and let the existing comparison judge the acceptance alone. The field chosen is Z when X is at fault and X otherwise, so it always differs from the refused one.

After a refused dialog is cancelled, only dlg.x is checked to be 0. With Y or Z refused, a program that copied the other valid coordinates into its members would go partly unseen. Checking dlg.y and dlg.z as well closes this, and it agrees with the header, which says that the typed point is set when the dialog is accepted. These entries all end in a cancel, so zeros are the only correct outcome.

A refusal is only useful if the user can recover from it, so one more case types Y as "20,5", sees message (2, 9, 20) and an untouched file, and then types only "20.5" into that field. The point must be stored as 13 with "10.000 20.500 30.000", and acceptance must return the three values. The boxes must be exactly the refusal and the announcement, in that order, which also catches a refusal repeated after the correction.

The case without a points file already accepts after the failed store, but it checks only z. I add an explicit check that the dialog is still running after the store button, so that a dialog closed too early fails with a clear cause instead of an obscure one in the title-bar click. I also check x and y there. The existing checks keep their meaning, and all of this stays within the tests: no program text, result or stored format has to change for it.

@@ -17,8 +17,11 @@
 namespace ostrel::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const char* const PUNTOS = "7 1.000 2.000 3.000 BORDE \nP9 4.000 5.000 6.000  \n12 7.000 8.000 9.000  \n";
 
@@ -79,6 +82,10 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     const std::string aviso = FormatearMensaje(0, 4, 263, NUMERO_PUNTO_MAXIMO);
     EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(0, 4, 68) + std::string("2147483646"), aviso));
+    cuadros.shown.clear();
+    EXPECT_EQ(GrabarPuntoTecleado(10.0, 20.0, 30.0), 0) << "the caller learns that nothing was stored";
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(aviso));
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), conUltimo);
     const MessageBoxPicture cuadro =
         DrawMessageBox(aviso, "Ostrel", MB_OK | MB_ICONHAND, ScreensFolder() + "coord_manual_sin_numeros.png", 2);
     EXPECT_TRUE(cuadro.saved);
@@ -112,7 +119,69 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_THAT(cuadros.Texts(), ElementsAre(FormatearMensaje(0, 4, 264, proyecto.puntos.c_str()),
                                              LeeMensaje(0, 4, 68) + std::string("61")));
-    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), antes + "61 10.000 20.000 30.000  \n");
+    const std::string con61 = antes + "61 10.000 20.000 30.000  \n";
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), con61);
+    cuadros.shown.clear();
+    {
+        FalloLectura fallo(proyecto.puntos);
+        EXPECT_EQ(GrabarPuntoTecleado(10.0, 20.0, 30.0), 0) << "the caller learns that nothing was stored";
+    }
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(FormatearMensaje(0, 4, 264, proyecto.puntos.c_str())));
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), con61);
+}
+
+// A point the disk has no room for is not stored: the user is told, the
+// file is left byte for byte and the dialog stays. Once there is room, the
+// point takes the number that the failure did not use up.
+TEST_F(CoordenadasTest, PointThatCannotBeAddedIsToldAndKeepsItsNumber)
+{
+    ProyectoPrueba proyecto(PUNTOS, nullptr);
+    const std::string guardado = LeeMensaje(0, 4, 68);
+    CCoordManualDlg dlg;
+    dialogos.Expect(IDD_COORD_MANUAL, [&](DialogDriver& d) {
+        d.SetText(IDC_CM_X, "10");
+        d.SetText(IDC_CM_Y, "20");
+        d.SetText(IDC_CM_Z, "30");
+        {
+            FalloAnadido fallo(proyecto.puntos);
+            d.Click(IDC_CM_GRABAR);
+        }
+        EXPECT_TRUE(platform::IsModalRunning(d.Dialog()));
+        EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), PUNTOS) << "no part of the line is left";
+        EXPECT_THAT(cuadros.Texts(), Not(IsEmpty())) << "the user is told";
+        EXPECT_THAT(cuadros.Texts(), Each(Not(StartsWith(guardado)))) << "not told that it is stored";
+        cuadros.shown.clear();
+        d.Click(IDC_CM_GRABAR);
+        d.Click(IDC_CM_CANCELAR);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(guardado + "13"));
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), std::string(PUNTOS) + "13 10.000 20.000 30.000  \n");
+}
+
+// Storing is optional: a point that could not be added is staked out all
+// the same. The function's result tells its caller which of the two it was.
+TEST_F(CoordenadasTest, PointThatCannotBeAddedCanStillBeStakedOut)
+{
+    ProyectoPrueba proyecto(PUNTOS, nullptr);
+    FalloAnadido fallo(proyecto.puntos);
+    CCoordManualDlg dlg;
+    dialogos.Expect(IDD_COORD_MANUAL, [](DialogDriver& d) {
+        d.SetText(IDC_CM_X, "10");
+        d.SetText(IDC_CM_Y, "20");
+        d.SetText(IDC_CM_Z, "30");
+        d.Click(IDC_CM_GRABAR);
+        AceptarTitulo(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.x, 10.0);
+    EXPECT_DOUBLE_EQ(dlg.y, 20.0);
+    EXPECT_DOUBLE_EQ(dlg.z, 30.0);
+    EXPECT_EQ(GrabarPuntoTecleado(10.0, 20.0, 30.0), 0);
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), PUNTOS);
+    fallo.Terminar();
+    EXPECT_NE(GrabarPuntoTecleado(10.0, 20.0, 30.0), 0);
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), std::string(PUNTOS) + "13 10.000 20.000 30.000  \n");
 }
 
 // A coordinate that is no number, or one past what a line of the points
@@ -138,6 +207,17 @@
          std::string(LeeMensaje(2, 9, 18)) + limite},
         {"a Z below what the points file holds", "1", "2", "-1000000000.5", IDC_CM_Z,
          std::string(LeeMensaje(2, 9, 16)) + "-" + limite},
+        {"X left empty", "", "2", "3", IDC_CM_X, LeeMensaje(2, 9, 19)},
+        {"Y left empty", "1", "", "3", IDC_CM_Y, LeeMensaje(2, 9, 19)},
+        {"a unit after Z", "1", "2", "3m", IDC_CM_Z, LeeMensaje(2, 9, 20)},
+        {"an X below what the points file holds", "-5000000000", "2", "3", IDC_CM_X,
+         std::string(LeeMensaje(2, 9, 16)) + "-" + limite},
+        {"a Y past what the points file holds", "1", "5000000000", "3", IDC_CM_Y,
+         std::string(LeeMensaje(2, 9, 18)) + limite},
+        {"a Y below what the points file holds", "1", "-5000000000", "3", IDC_CM_Y,
+         std::string(LeeMensaje(2, 9, 16)) + "-" + limite},
+        {"a Z past what the points file holds", "1", "2", "5000000000", IDC_CM_Z,
+         std::string(LeeMensaje(2, 9, 18)) + limite},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.por);
@@ -149,6 +229,9 @@
             d.SetText(IDC_CM_Y, c.y);
             d.SetText(IDC_CM_Z, c.z);
             d.Click(IDC_CM_GRABAR);
+            EXPECT_EQ(CWnd::GetFocus(), d.Dialog().GetDlgItem(c.campo)) << "refused on storing";
+            // Away from the field, so that accepting has to lead back to it.
+            d.Focus(c.campo == IDC_CM_X ? IDC_CM_Z : IDC_CM_X);
             AceptarTitulo(d);
             EXPECT_TRUE(platform::IsModalRunning(d.Dialog()));
             EXPECT_EQ(CWnd::GetFocus(), d.Dialog().GetDlgItem(c.campo));
@@ -156,9 +239,36 @@
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_DOUBLE_EQ(dlg.x, 0.0);
+        EXPECT_DOUBLE_EQ(dlg.y, 0.0);
+        EXPECT_DOUBLE_EQ(dlg.z, 0.0);
         EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), PUNTOS) << "the points file is unchanged";
         EXPECT_THAT(cuadros.Texts(), ElementsAre(c.mensaje, c.mensaje));
     }
+}
+
+// After a refusal only the field it names has to be typed again: the point
+// is then stored under the next number and staked out.
+TEST_F(CoordenadasTest, CorrectedCoordinateIsStoredAndStakedOutAfterItsRefusal)
+{
+    ProyectoPrueba proyecto(PUNTOS, nullptr);
+    CCoordManualDlg dlg;
+    dialogos.Expect(IDD_COORD_MANUAL, [&](DialogDriver& d) {
+        d.SetText(IDC_CM_X, "10");
+        d.SetText(IDC_CM_Y, "20,5");
+        d.SetText(IDC_CM_Z, "30");
+        d.Click(IDC_CM_GRABAR);
+        EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), PUNTOS);
+        d.SetText(IDC_CM_Y, "20.5");
+        d.Click(IDC_CM_GRABAR);
+        AceptarTitulo(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.x, 10.0);
+    EXPECT_DOUBLE_EQ(dlg.y, 20.5);
+    EXPECT_DOUBLE_EQ(dlg.z, 30.0);
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(std::string(LeeMensaje(2, 9, 20)),
+                                             LeeMensaje(0, 4, 68) + std::string("13")));
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), std::string(PUNTOS) + "13 10.000 20.500 30.000  \n");
 }
 
 TEST_F(CoordenadasTest, WithoutPointsFileTheTypedPointCanStillBeStakedOut)
@@ -170,10 +280,16 @@
         d.SetText(IDC_CM_Y, "2");
         d.SetText(IDC_CM_Z, "3");
         d.Click(IDC_CM_GRABAR);
+        EXPECT_TRUE(platform::IsModalRunning(d.Dialog())) << "the failed store keeps the dialog";
         AceptarTitulo(d);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.x, 1.0);
+    EXPECT_DOUBLE_EQ(dlg.y, 2.0);
     EXPECT_DOUBLE_EQ(dlg.z, 3.0);
+    EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(0, 5, 47)));
+    cuadros.shown.clear();
+    EXPECT_EQ(GrabarPuntoTecleado(1.0, 2.0, 3.0), 0) << "the caller learns that nothing was stored";
     EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(0, 5, 47)));
 }
 
